The checks for the recent-files list and for the settings work only on text held in memory. The two windows depend on those values surviving a trip through a real file, and a fault there would lose a user's list without any check noticing. Please cover the disk side: lists and settings written and read back, a later write replacing an earlier one, an overlong list file, list files that are missing, too short or really a folder, and saves that cannot succeed. A list save cut short by a full disk must leave the old list intact.

The clearest sign of the gap is in the case about platform line ends. After comparing the bytes of t.txt, it carries the comment "Read back the same either way", but then it gives `r.read` a string literal. The file just written plays no part in that check. `path(0)` is "C:\a.asm" because the literal says so, whatever is on the disk.

`RecentFiles` declares `load` and `save` for the disk side. `load` is a bounded `read` of the file at a path, and a file that cannot be read leaves all four entries empty. `save` writes `file_text()` and replaces the file only once the new one is complete. These are promises to a caller, and they deserve checks of their own, because a correct `read` says little about whether `load` passes it the right bytes.

I keep the literal check, since it pins mixed line ends within one text on every platform. In front of it I write a four-line list to t.txt with `write_text_file_replacing` and load that file. The text is "1.C:\b.asm\n2.C:\x.vxm\r\n3.\n4.\n". On Windows every line ends in CR LF on disk, and elsewhere the bytes stay as given. In both cases the captions must be "1.C:\b.asm", "2.C:\x.vxm", "3." and "4.". I use b.asm there so that the literal's a.asm still proves something when it is read into the same object.

The main new case saves a Simulator list and an Editor list under `kSimulatorRecentFileName` and `kEditorRecentFileName`, side by side in the test directory. Loading each one into the same object shows two things: the files do not disturb each other, and a load replaces all four entries. After the Simulator list, slot 1 holds "2./p/a.vxm". After the Editor list, which has one path, the same slot must be "2." again. A load that only filled the slots with paths would fail there.

The same case then inserts another path, saves over the Editor file and loads it into a fresh object. This pins replacement and not just creation. The directory listing must still hold exactly the two names, so a leftover temporary file would show up as well.

I have to be careful about the saved bytes. The header says that `save` writes `file_text()`, but it does not say whether the line ends become CR LF on Windows. They probably do, but I do not want a check to rest on that guess. So the byte comparison runs only outside Windows, where both ways of writing give the same bytes, and the captions are compared on every platform.

For files that cannot serve as a list, I loop over a missing name, a folder and a file of two lines. Each round starts with "/p/old.vxm" already in the list, because a fresh object is empty anyway and would pass even if `load` did nothing. The expected result is "1." to "4." each time, and the name is streamed into the message so that a failure says which file caused it.

The bound needs some thought too. A list file with `kMaxRecentFileBytes` extra characters after its fourth line is larger than the bound, yet its four lines lie at the very start. Since the bounded read ignores the rest, those lines must still come back. I do not test a fourth line that begins past the bound, because the header does not name the constant that `load` uses, and that result would depend on it.

Settings have no load or save of their own in the header, so the case combines the calls that a caller has: `settings_text`, `write_text_file_replacing`, `read_file_bounded` with `kMaxSettingsFileBytes`, and `parse_settings`. It writes twice, and all five values differ between the two texts. If the second write did not take effect, every one of the five comparisons would fail.

A save can also be refused outright. I cover a parent directory that does not exist and a folder standing where the file should go. The folder contains an entry, so a rename cannot replace it. Both saves must return false, and the directory must hold only that folder afterwards.

The full-disk case already has what I need: a child process under a 4096-byte file-size limit. A second fork for the list would repeat all of that, so I let the same child also call `save`. The new list has a path with 5000 letters in its name, which makes its first line alone 5010 bytes, so it cannot fit. The parent prepares both lists before the fork, and the child only has to write.

Today the child's exit code is 1 if the plain write claims success and 0 otherwise. I give each write its own bit, so 1 means the plain file, 2 the list, 3 both, and 0 is still the one accepted value. Suppose `save` wrote straight over the old file and still returned false. The exit code would be 0, but the cut file would hold no complete line, so loading it would give four empty entries instead of "1./p/old.vxm". That is why the parent compares the loaded captions as well. The directory listing there now expects f.dat and fcache.dat, which is as strict as before, and the comments that speak of one write and one file have to change with it.

The name constants are `std::string_view`, while the fixture's `file` helper takes a `const char*`. Calling `data()` on each constant would work only because they happen to come from literals. Letting `file` take a `std::string_view` is cleaner: the calls that pass literals still compile, and joining a `string_view` to a `std::filesystem::path` is standard.

On Windows I also send a real drive-letter path through the list, inside the case that uses the TEMP folder. That folder's name has a space and a dot, and the object's path must come back unchanged from `path(0)`. The list file has to be deleted before the end, because `fs::remove(dir)` removes only an empty directory. All of this touches only checks, so the program itself behaves as it does now.

@@ -200,7 +200,7 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string file(const char* name) const { return (dir_ / name).string(); }
+    std::string file(std::string_view name) const { return (dir_ / name).string(); }
     // The sorted names let tests check that no temporary file was left behind.
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
@@ -237,8 +237,11 @@
 #else
     EXPECT_EQ(read_file_bounded(file("t.txt"), 100), "1\n2.C:\\x.vxm\n3.\r\n");
 #endif
-    // Read back the same either way.
+    // A list written this way loads the same on either platform, whichever line ends its text had.
+    ASSERT_TRUE(write_text_file_replacing(file("t.txt"), "1.C:\\b.asm\n2.C:\\x.vxm\r\n3.\n4.\n"));
     RecentFiles r;
+    r.load(file("t.txt"));
+    EXPECT_EQ(captions(r), (std::vector<std::string>{"1.C:\\b.asm", "2.C:\\x.vxm", "3.", "4."}));
     // RecentFiles reads lines ended by CR LF and by LF alike, mixed in one file.
     r.read("1.C:\\a.asm\r\n2.\r\n3.\n4.\n");
     EXPECT_EQ(r.path(0), "C:\\a.asm");
@@ -263,11 +266,102 @@
     const std::string object = replace_last_chars(source, 3, "vxm");
     ASSERT_TRUE(write_file_replacing(object, std::string("\x40\x00\xF0", 3)));
     EXPECT_EQ(read_file_bounded(source_path_of(object), 100), read_file_bounded(source, 100));
+    // The recent-files list keeps such a path through a file of its own in the same folder.
+    const std::string list = dir + "\\" + std::string(kSimulatorRecentFileName);
+    RecentFiles saved;
+    saved.inserecache(object);
+    ASSERT_TRUE(saved.save(list));
+    RecentFiles loaded;
+    loaded.load(list);
+    EXPECT_EQ(loaded.path(0), object);
+    EXPECT_TRUE(delete_file(list));
     EXPECT_TRUE(delete_file(object));
     EXPECT_TRUE(delete_file(source));
     fs::remove(dir);
 }
 #endif
+
+// The Simulator and the Editor each keep a list under a name of its own, side by side.
+TEST_F(FileOpsTest, RecentListsSurviveTheTripThroughTheirFiles) {
+    const std::string simulator_file = file(kSimulatorRecentFileName);
+    const std::string editor_file = file(kEditorRecentFileName);
+    RecentFiles simulator;
+    simulator.inserecache("/p/a.vxm");
+    simulator.inserecache("/p/b.vxm");
+    RecentFiles editor;
+    editor.inserecache("/p/a.asm");
+    ASSERT_TRUE(simulator.save(simulator_file));
+    ASSERT_TRUE(editor.save(editor_file));
+#ifndef _WIN32
+    // Where the platform's line end is LF, the bytes are the text itself.
+    EXPECT_EQ(read_file_bounded(simulator_file, kMaxRecentFileBytes), simulator.file_text());
+#endif
+
+    RecentFiles back;
+    back.load(simulator_file);
+    EXPECT_EQ(captions(back), (std::vector<std::string>{"1./p/b.vxm", "2./p/a.vxm", "3.", "4."}));
+    // Loading another list replaces all four entries, so nothing of the first one stays.
+    back.load(editor_file);
+    EXPECT_EQ(captions(back), (std::vector<std::string>{"1./p/a.asm", "2.", "3.", "4."}));
+
+    // A later save replaces the earlier file and leaves no temporary file.
+    back.inserecache("/p/c.asm");
+    ASSERT_TRUE(back.save(editor_file));
+    RecentFiles again;
+    again.load(editor_file);
+    EXPECT_EQ(captions(again), (std::vector<std::string>{"1./p/c.asm", "2./p/a.asm", "3.", "4."}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"efcache.dat", "fcache.dat"}));
+}
+
+TEST_F(FileOpsTest, AnUnusableRecentListFileLeavesEveryEntryEmpty) {
+    ASSERT_TRUE(write_file_replacing(file("short.dat"), "1./p/a.vxm\n2./p/b.vxm\n"));
+    fs::create_directories(dir_ / "folder.dat");
+    const std::vector<std::string> empty{"1.", "2.", "3.", "4."};
+    for (const char* name : {"missing.dat", "folder.dat", "short.dat"}) {
+        // The list starts with an entry, so a load that did nothing would show.
+        RecentFiles r;
+        r.inserecache("/p/old.vxm");
+        r.load(file(name));
+        EXPECT_EQ(captions(r), empty) << name;
+    }
+}
+
+TEST_F(FileOpsTest, AnOverlongRecentListFileStillGivesItsFirstLines) {
+    // The tail takes the file past the bound, but the four lines stand at its start.
+    const std::string lines = "1./p/a.vxm\n2./p/b.vxm\n3.\n4.\n";
+    ASSERT_TRUE(write_file_replacing(file("long.dat"), lines + std::string(kMaxRecentFileBytes, 'x')));
+    RecentFiles r;
+    r.load(file("long.dat"));
+    EXPECT_EQ(captions(r), (std::vector<std::string>{"1./p/a.vxm", "2./p/b.vxm", "3.", "4."}));
+}
+
+TEST_F(FileOpsTest, ARecentListThatCannotBeSavedReportsFalse) {
+    RecentFiles r;
+    r.inserecache("/p/a.vxm");
+    EXPECT_FALSE(r.save(file("no/such/dir/fcache.dat")));
+    // A folder that is not empty stands where the file should go.
+    fs::create_directories(dir_ / "fcache.dat" / "x");
+    EXPECT_FALSE(r.save(file(kSimulatorRecentFileName)));
+    EXPECT_EQ(entries(), std::vector<std::string>{"fcache.dat"});
+}
+
+TEST_F(FileOpsTest, SettingsSurviveTheTripThroughTheirFile) {
+    const std::string ini = file(kSettingsFileName);
+    ASSERT_TRUE(write_text_file_replacing(
+        ini, settings_text(true, false, true, "c:\\first\\load.exe", "c:\\first\\board.bit")));
+    // All five values differ from the first text, so each line shows which write it came from.
+    ASSERT_TRUE(write_text_file_replacing(
+        ini, settings_text(false, true, false, "c:\\second\\load.exe", "c:\\second\\board.bit")));
+    const std::optional<std::string> bytes = read_file_bounded(ini, kMaxSettingsFileBytes);
+    ASSERT_TRUE(bytes.has_value());
+    const Settings s = parse_settings(*bytes);
+    EXPECT_EQ(s.hex, false);
+    EXPECT_EQ(s.vhdl, true);
+    EXPECT_EQ(s.normal, false);
+    EXPECT_EQ(s.xsload_path, "c:\\second\\load.exe");
+    EXPECT_EQ(s.bit_path, "c:\\second\\board.bit");
+    EXPECT_EQ(entries(), std::vector<std::string>{std::string(kSettingsFileName)});
+}
 
 TEST_F(FileOpsTest, ReplacesWholeFilesAndLeavesNoTemporaryFiles) {
     ASSERT_TRUE(write_file_replacing(file("f.dat"), "old\n"));
@@ -292,27 +386,38 @@
 // A file-size limit is how a full disk is made here; Windows has none to set.
 TEST_F(FileOpsTest, AShortWriteKeepsTheOldFile) {
     ASSERT_TRUE(write_file_replacing(file("f.dat"), "the old contents\n"));
-    // A child process with a file-size limit: the write comes up short and must be treated as failed.
+    const std::string list_file = file(kSimulatorRecentFileName);
+    RecentFiles old_list;
+    old_list.inserecache("/p/old.vxm");
+    ASSERT_TRUE(old_list.save(list_file));
+    RecentFiles new_list = old_list;
+    new_list.inserecache("/p/" + std::string(5000, 'n') + ".vxm");
+    // A child process with a file-size limit: each write comes up short and must be treated as failed.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Ignoring SIGXFSZ makes the oversized write come back short instead of killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The 100000-byte write cannot fit under the 4096-byte limit. The child's exit code is
-        // inverted, so 0 means the write was reported as failed, as required.
+        // Neither the 100000-byte write nor the list with its 5000-letter name fits under the
+        // 4096-byte limit. The child's exit code has one bit for each write reported as done, so 0
+        // means that both were reported as failed, as required.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const bool ok = write_file_replacing(file("f.dat"), std::string(100000, 'x'));
-        ::_exit(ok ? 1 : 0);
+        const bool saved = new_list.save(list_file);
+        ::_exit((ok ? 1 : 0) | (saved ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write was reported as a success";
-    // The old file is intact and is the only entry, so the partly written data went to a temporary
-    // file that was removed.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a short write was reported as a success (1: f.dat, 2: the list)";
+    // Both old files are intact and are the only entries, so the partly written data went to
+    // temporary files that were removed.
     EXPECT_EQ(read_file_bounded(file("f.dat"), 1000), "the old contents\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"f.dat"});
+    RecentFiles kept;
+    kept.load(list_file);
+    EXPECT_EQ(captions(kept), (std::vector<std::string>{"1./p/old.vxm", "2.", "3.", "4."}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"f.dat", "fcache.dat"}));
 }
 #endif
 
